The profanity filter masks a listed word only when the text spells it with exactly the letter case of the list, so a capital letter is enough to get it past the filter. It also misses part of a word when a shorter listed word that overlaps it is masked first. Please make the filter ignore case for ASCII letters, the accented letters of Latin-1 and Russian letters, both in the list and in the text. Overlapping listed words should all be masked, whatever their order in the list. Masks must keep their byte length, and unmasked text must keep its spelling.

filterProfanity walks the entries of the profanity tree, takes each key as a word and calls text.find(word) on the caller's string. std::string::find compares bytes, so the match is case-sensitive in both directions. With "heck" in the list, "What the heck" becomes "What the ----", but "What the Heck" comes back unchanged. If the list holds "Heck" instead, the plain lower-case spelling is the one that slips through. The community screen runs its details text through this filter, and people type that text with capitals at the start of a sentence or throughout, so this is a common way to miss a word.

The second weakness is in the same loop. It writes the dashes into the very string that it goes on searching, so the result depends on the order of the list. Suppose the list holds "ab" and then "abcd", and the text is "abcd". The first word turns the text into "--cd", the second word is no longer found, and "cd" stays readable. With the two entries the other way round the result is "----". Nobody who maintains the list would expect to have to sort it for that reason.

Both problems have the same remedy, which is to search one string and mask another. I make a case-folded copy of the text once, look for the words in that copy, and write the dashes into the caller's text at the positions found. Because the copy never receives a mask, every listed word is tested against the full wording. The example "abcd" then gives "----" in either order, since "ab" masks bytes 0 and 1 and "abcd" masks bytes 0 to 3.

This only works if a position in the folded copy is the same position in the text, so folding must not change the number of bytes. That rules out a general Unicode lower-casing, where some letters change length. It also makes std::tolower a poor fit: it works on single bytes, depends on the C locale, and cannot treat a two-byte UTF-8 letter as one unit. A small foldCase with explicit ranges is predictable, and it needs no new library.

The ranges follow from the UTF-8 encoding. ASCII A to Z gets the usual offset. The Latin-1 capitals U+00C0 to U+00DE are the lead byte 0xC3 with trail bytes 0x80 to 0x9E, and their small forms lie 0x20 higher under the same lead byte. The multiplication sign U+00D7, trail byte 0x97, sits in the middle of that range and is not a letter, so it has to be excluded. The sharp s at 0x9F is already a small letter and falls outside the range.

Cyrillic deserves the same treatment, because the program has a font set of its own for it. The capitals U+0400 to U+042F all start with 0xD0, but their small forms are split over two lead bytes. Trail bytes 0x90 to 0x9F stay under 0xD0 and go up by 0x20. Trail bytes 0xA0 to 0xAF move to lead byte 0xD1 and go down by 0x20. Trail bytes 0x80 to 0x8F, which include the capital Ё, move to 0xD1 and go up by 0x10. Each letter is two bytes before and after, so positions still agree. With "чёрт" in the list, "ЧЁРТ" is left alone today, and it becomes eight dashes with the folding, one per byte as the mask already works.

The list has to be folded as well, otherwise a capital in it would never match the folded text. Doing that inside filterProfanity would repeat the work on every call, so I do it where loadStrings reads "Profanity.txt". The file-level profanity variable then no longer needs to be a tree. A std::set of folded words is enough: it merges entries that differ only in case, and its sorted order is harmless because the order of the words no longer affects the result. <set> is already included.

Empty keys need care. The present loop skips them, and it must, because finding an empty string always succeeds and the inner loop would advance by zero bytes. I move that check to the reading of the list, so the set holds only real words and the filter loop can rely on it. A missing or empty "Profanity.txt" still leaves nothing to mask, because readDataFile then adds nothing and the set that replaces the old one is empty.

Malformed text must not cause trouble either. If the text ends in a lone 0xC3 or 0xD0, foldCase must not read past the end, so it checks for a following byte first. A trail byte outside the handled ranges leaves the pair as it is. Small letters and all other scripts pass through unchanged, so they match exactly as they do today.

What callers notice is limited to more masking, with one odd exception. A listed word that itself contains a dash, and that appears only because another word's mask supplied that dash, is no longer matched. That was an accident of searching the masked string, and I see no reason to keep it. The step after a hit stays at word.size(), so repeated occurrences of one word are found as before, and the signature of filterProfanity does not change.

A test should load a list and pin down a few outcomes. A capitalised and an all-capitals spelling are masked, and the words around them keep their own case. A capitalised list entry masks the lower-case spelling. Two overlapping entries are masked completely in both list orders. The Cyrillic example gives eight dashes, a text containing "×" keeps that sign, and a text that ends in a lone 0xD0 byte comes back with its length intact.

@@ -14,12 +14,49 @@
 
 // The texts of the current language, completed from English.
 ValTree strings;
-// The words the filter masks, one top-level key each.
-ValTree profanity;
+// The words the filter masks, in folded case; never an empty one.
+std::set<std::string> profanity;
 
 std::string stringsFile(const std::string& code)
 {
     return "Strings-" + code + ".txt";
+}
+
+// The UTF-8 text with the capitals of ASCII, Latin-1 and Cyrillic (U+0400 to
+// U+042F) made small. Every letter keeps its byte count, so a position in the
+// result is the same position in the text; all other bytes stay.
+std::string foldCase(const std::string& text)
+{
+    std::string folded = text;
+    for (size_t i = 0; i < folded.size(); ++i) {
+        const unsigned char lead = static_cast<unsigned char>(folded[i]);
+        if (lead >= 'A' && lead <= 'Z') {
+            folded[i] = static_cast<char>(lead + ('a' - 'A'));
+            continue;
+        }
+        if ((lead != 0xC3 && lead != 0xD0) || i + 1 == folded.size()) {
+            continue;
+        }
+        const unsigned char trail = static_cast<unsigned char>(folded[i + 1]);
+        if (lead == 0xC3) {
+            // U+00C0..U+00DE, without the multiplication sign U+00D7.
+            if (trail >= 0x80 && trail <= 0x9E && trail != 0x97) {
+                folded[i + 1] = static_cast<char>(trail + 0x20);
+            }
+        } else if (trail >= 0x80 && trail <= 0x8F) {
+            // U+0400..U+040F become U+0450..U+045F.
+            folded[i] = static_cast<char>(0xD1);
+            folded[i + 1] = static_cast<char>(trail + 0x10);
+        } else if (trail >= 0x90 && trail <= 0x9F) {
+            // U+0410..U+041F become U+0430..U+043F.
+            folded[i + 1] = static_cast<char>(trail + 0x20);
+        } else if (trail >= 0xA0 && trail <= 0xAF) {
+            // U+0420..U+042F become U+0440..U+044F.
+            folded[i] = static_cast<char>(0xD1);
+            folded[i + 1] = static_cast<char>(trail - 0x20);
+        }
+    }
+    return folded;
 }
 
 // Appends a data file's top-level entries to the node; a missing or empty
@@ -30,6 +67,20 @@
     if (files != nullptr && Kit::hasFile(name)) {
         into.parseData(files->getStringFromFile(name));
     }
+}
+
+// Reads the filter's words, one top-level key each, in folded case.
+std::set<std::string> readProfanity()
+{
+    ValTree list;
+    readDataFile("Profanity.txt", list);
+    std::set<std::string> words;
+    for (const ValTree& entry : list) {
+        if (!entry.getKey().empty()) {
+            words.insert(foldCase(entry.getKey()));
+        }
+    }
+    return words;
 }
 
 }  // namespace
@@ -56,8 +107,7 @@
             }
         }
     }
-    profanity.clear();
-    readDataFile("Profanity.txt", profanity);
+    profanity = readProfanity();
 }
 
 void Game::setFonts(const std::string& code)
@@ -92,12 +142,11 @@
 
 void Game::filterProfanity(std::string& text)
 {
-    for (const ValTree& entry : profanity) {
-        const std::string& word = entry.getKey();
-        if (word.empty()) {
-            continue;
-        }
-        for (size_t at = text.find(word); at != std::string::npos; at = text.find(word, at + word.size())) {
+    // The search runs on a copy that gets no masks, so masking one word never
+    // hides another that overlaps it.
+    const std::string folded = foldCase(text);
+    for (const std::string& word : profanity) {
+        for (size_t at = folded.find(word); at != std::string::npos; at = folded.find(word, at + word.size())) {
             text.replace(at, word.size(), word.size(), '-');
         }
     }
